The capture view tests say little about what a user gets after changing a box. Every captured picture they check comes from a box drawn down and to the right. The one box that is moved leaves the screen, and no box is resized. A mistake in those gestures could hand over the wrong part of the screen unnoticed.

Please cover boxes drawn in all four diagonal directions, a box moved within the screen, including the dimming and the action bar, and a box enlarged by its bottom-right corner. Also check all four handles, that an action without a box reports no failure, and that a failed capture reports no picture.

The promise that matters in this view is that the pixels under the box are the pixels that get captured. The present capture test checks it once, with a box pressed at (40, 60) and released at (160, 140), compared with `w.frame.copy(40, 60, 120, 80)`. That drag goes down and to the right, so the press point is also the top-left corner of the box. It is the easiest gesture for the program to get right.

The off-screen test does move a box, but only to make the capture fail. It draws from (100, 100) to (300, 250), presses at (150, 150) and moves to (5000, 5000), then checks a single flag. If a move shifted the box by the wrong amount, the box would still land far outside the frame and the test would still pass. It says nothing about where a moved box ends up.

I therefore want tests that follow each gesture to its end: make the gesture, check the box, choose an action and compare the picture with the frozen frame. The gestures belong in this file as well as in any tests of the model alone, because here real mouse events pass through the widget and the result is an image. `frameFor` gives pixels that name their position, so a box that is off by one point produces a different image and fails the comparison.

Before adding gestures I want to remove the repetition around them. A drag takes three `WidgetMouse` calls, with the end point written twice, and the off-screen test needs two of them in a row. A small `drag` helper turns each into one line with a start and an end. It keeps the order press, move, release, so the existing tests send the same events as before.

The captured result has the same problem. The present capture test declares two optionals and connects a lambda, while the off-screen test connects its own lambda to a bool. Three more tests would repeat the first of these. I put both signals into one `CaptureReport` that keeps the last picture, the last action and a count of failures. Its lambdas capture `this`, so I disable copying, and in each test I declare it after the window so that it is destroyed first.

Sharing the recorder also lets me sharpen the two existing tests cheaply. With no box, the capture test only asserts that no picture arrived. The overlay's documented behaviour is that nothing happens without a box, so a failure count of 0 belongs there too. In the off-screen test, `failures` must be exactly 1 and `picture` must stay empty, because a capture that reports both a failure and a picture would be contradictory.

For the drawing directions I use the four ways to drag between the same two opposite corners. Dragging from (300, 250) to (100, 100) must give `QRectF(100, 100, 200, 150)`, exactly as the forward drag does, because the model states that the box is normalised at every mouse-up. Under the present lines that input is never tried, so a box left with a width of -200 would go unnoticed. Each direction gets a fresh `CaptureWindow`, since a second press near an existing box could count as a move or a resize.

For the move I start with the same box at (100, 100) and drag it by its middle, from (200, 175) to (400, 325). The shift is 200 to the right and 150 down, so the box must become `QRectF(300, 250, 200, 150)`. The middle is 100 points from the sides and 75 from the top and bottom, well clear of the 28-point hit boxes at the corners. The moved box ends at (500, 400), which fits comfortably on an ordinary test screen.

The action bar has to follow the move, because a placement is reported after every mouse-up with a box. The default bar is 350 by 45 and sits 5 points above the box, centred on it. The moved box has its centre at x 400 and its top at y 250, so the bar's corner is at (225, 200) relative to the screen's origin. I add the screen's own top-left corner, because the placement is in global coordinates.

A moved box also has to look right. Once it has moved, (400, 325) lies inside it and must show the frame's own pixel, while (150, 150) lies in the area the box has left and must be dimmed. The frame's blue value is 200 everywhere, so the dimmed value should be close to 80, with the same tolerance of 2 that the dimming test already uses. Checking both points catches a view that keeps drawing the hole at the old place.

For the resize I press exactly on the bottom-right corner, (300, 250), and pull it to (360, 310). Pressing on the corner itself means the expected box does not depend on whether the program moves the corner to the pointer or adds the pointer's shift to it. Both give `QRectF(100, 100, 260, 210)`. I leave out dragging the corner across the opposite side, because how that interacts with the rule for small boxes is for the model's own tests and still has to be checked there.

The handle check deserves the same completeness. At present only the top-left bend at (95, 95) is required to be white, so a view that forgot the other three handles would pass. I take the four polylines from `model().handles()` and look half way along the first arm of each. I prefer this to the bend, because the pixel next to a bottom-right bend falls on the outer side of the join, where the result would depend on the join style. The existing bend check stays, since it ties the drawing to a fixed coordinate.

One alternative would be a single long test that draws, moves, resizes and captures in sequence. It would be shorter, but a failure in the move would spoil every later expectation and hide which gesture is wrong. Another would be to compare only `model().box()` after each gesture. That would miss an error between the box and the cut from the frame, which is what the user would actually notice.

All of this relies only on what the overlay and the model already declare, so the program itself needs no change. The clipboard size and density checks at the end of the capture test keep their place and their values. What the tests pin down after this is that the box, the picture and the dimmed view agree after drawing and moving, and that the box and the picture agree after a resize.

@@ -42,6 +42,30 @@
         view.showSelectionView();
         return view.selectionView();
     }
+};
+
+// One left-button drag over the selection view, released where it ends.
+void drag(SelectionOverlay* selection, QPoint from, QPoint to) {
+    WidgetMouse::press(selection, from);
+    WidgetMouse::move(selection, to);
+    WidgetMouse::release(selection, to);
+}
+
+// Records what the selection view reports once an action is chosen.
+struct CaptureReport {
+    std::optional<QImage> picture;
+    std::optional<CaptureAction> action;
+    int failures = 0;
+
+    explicit CaptureReport(SelectionOverlay* selection) {
+        QObject::connect(selection, &SelectionOverlay::selectionCaptured,
+                         [this](const QImage& image, const CaptureAction& prompt) {
+                             picture = image;
+                             action = prompt;
+                         });
+        QObject::connect(selection, &SelectionOverlay::captureFailed, [this] { ++failures; });
+    }
+    Q_DISABLE_COPY(CaptureReport)
 };
 
 } // namespace
@@ -98,9 +122,7 @@
     // GIVEN a box drawn by a drag from (100, 100) to (300, 250)
     CaptureWindow w;
     SelectionOverlay* selection = w.selection();
-    WidgetMouse::press(selection, QPoint(100, 100));
-    WidgetMouse::move(selection, QPoint(300, 250));
-    WidgetMouse::release(selection, QPoint(300, 250));
+    drag(selection, QPoint(100, 100), QPoint(300, 250));
     ASSERT_EQ(selection->model().box(), QRectF(100, 100, 200, 150));
 
     // WHEN the window is rendered
@@ -113,6 +135,12 @@
     EXPECT_NEAR(outside.blue(), 200 * 0.4, 2);
     // and the top-left handle's bend, 5 points outside the corner, is white
     EXPECT_EQ(QColor(shot.pixel(95, 95)), QColor(Qt::white));
+    // and each of the four handles is white half way along its first arm
+    const auto handles = selection->model().handles();
+    ASSERT_EQ(handles.size(), 4u);
+    for (const auto& handle : handles) {
+        EXPECT_EQ(QColor(shot.pixel(((handle[0] + handle[1]) / 2).toPoint())), QColor(Qt::white));
+    }
 }
 
 TEST(ScreenPictureViewTest, NoHandlesWhileANewBoxIsDrawn) {
@@ -127,33 +155,91 @@
     EXPECT_FALSE(selection->model().handlesVisible());
 }
 
+TEST(ScreenPictureViewTest, DragInAnyDirectionCapturesTheSamePixels) {
+    struct Case {
+        QPoint from;
+        QPoint to;
+    };
+    const Case cases[] = {
+        {{100, 100}, {300, 250}},
+        {{300, 250}, {100, 100}},
+        {{300, 100}, {100, 250}},
+        {{100, 250}, {300, 100}},
+    };
+    for (const Case& c : cases) {
+        // GIVEN a box drawn between two opposite corners WHEN captured THEN the direction makes no difference
+        CaptureWindow w;
+        SelectionOverlay* selection = w.selection();
+        CaptureReport report(selection);
+        drag(selection, c.from, c.to);
+        EXPECT_EQ(selection->model().box(), QRectF(100, 100, 200, 150));
+        selection->captureSelection(CaptureAction::Explain());
+        ASSERT_TRUE(report.picture.has_value());
+        EXPECT_EQ(report.picture->convertToFormat(QImage::Format_RGB32), w.frame.copy(100, 100, 200, 150));
+    }
+}
+
+TEST(ScreenPictureViewTest, MovedBoxTakesTheBarAlongAndCapturesItsNewPlace) {
+    // GIVEN a box of 200 x 150 at (100, 100)
+    CaptureWindow w;
+    SelectionOverlay* selection = w.selection();
+    CaptureReport report(selection);
+    std::optional<QPointF> bar;
+    QObject::connect(selection, &SelectionOverlay::actionBarPlacement, [&bar](QPointF p) { bar = p; });
+    drag(selection, QPoint(100, 100), QPoint(300, 250));
+
+    // WHEN it is dragged by its middle, 200 to the right and 150 down
+    drag(selection, QPoint(200, 175), QPoint(400, 325));
+
+    // THEN it keeps its size and the bar goes above the new place
+    EXPECT_EQ(selection->model().box(), QRectF(300, 250, 200, 150));
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(*bar, QPointF(w.screen->geometry().topLeft()) + QPointF(225, 200));
+    // AND the new place shows the frozen pixels while the old one is dimmed
+    const QImage shot = w.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shot.pixel(400, 325), w.frame.pixel(400, 325));
+    EXPECT_NEAR(QColor(shot.pixel(150, 150)).blue(), 200 * 0.4, 2);
+    // AND the new place is what is captured
+    selection->captureSelection(CaptureAction::Explain());
+    ASSERT_TRUE(report.picture.has_value());
+    EXPECT_EQ(report.picture->convertToFormat(QImage::Format_RGB32), w.frame.copy(300, 250, 200, 150));
+}
+
+TEST(ScreenPictureViewTest, ResizedBoxKeepsItsOppositeCornerAndCapturesTheNewArea) {
+    // GIVEN a box of 200 x 150 at (100, 100)
+    CaptureWindow w;
+    SelectionOverlay* selection = w.selection();
+    CaptureReport report(selection);
+    drag(selection, QPoint(100, 100), QPoint(300, 250));
+    // WHEN its bottom-right corner is pulled out by 60 both ways
+    drag(selection, QPoint(300, 250), QPoint(360, 310));
+    // THEN the top-left corner stays and the larger area is captured
+    EXPECT_EQ(selection->model().box(), QRectF(100, 100, 260, 210));
+    selection->captureSelection(CaptureAction::Explain());
+    ASSERT_TRUE(report.picture.has_value());
+    EXPECT_EQ(report.picture->convertToFormat(QImage::Format_RGB32), w.frame.copy(100, 100, 260, 210));
+}
+
 TEST(ScreenPictureViewTest, CaptureTakesTheBoxFromTheFrozenFrameAndPutsItOnTheClipboard) {
     CaptureWindow w;
     SelectionOverlay* selection = w.selection();
-    std::optional<QImage> captured;
-    std::optional<CaptureAction::Kind> kind;
-    QObject::connect(selection, &SelectionOverlay::selectionCaptured,
-                     [&](const QImage& image, const CaptureAction& p) {
-                         captured = image;
-                         kind = p.kind();
-                     });
+    CaptureReport report(selection);
 
     // GIVEN no box WHEN an action comes THEN nothing happens
     selection->captureSelection(CaptureAction::Explain());
-    EXPECT_FALSE(captured.has_value());
+    EXPECT_FALSE(report.picture.has_value());
+    EXPECT_EQ(report.failures, 0);
 
     // GIVEN a box of 120 x 80 at (40, 60)
-    WidgetMouse::press(selection, QPoint(40, 60));
-    WidgetMouse::move(selection, QPoint(160, 140));
-    WidgetMouse::release(selection, QPoint(160, 140));
+    drag(selection, QPoint(40, 60), QPoint(160, 140));
 
     // WHEN Explain is chosen
     selection->captureSelection(CaptureAction::Explain());
 
     // THEN the picture is exactly the frozen frame's pixels under the box, and it is on the clipboard
-    ASSERT_TRUE(captured.has_value());
-    EXPECT_EQ(kind, CaptureAction::Kind::Explain);
-    EXPECT_EQ(captured->convertToFormat(QImage::Format_RGB32), w.frame.copy(40, 60, 120, 80));
+    ASSERT_TRUE(report.picture.has_value());
+    EXPECT_EQ(report.action->kind(), CaptureAction::Kind::Explain);
+    EXPECT_EQ(report.picture->convertToFormat(QImage::Format_RGB32), w.frame.copy(40, 60, 120, 80));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(120, 80));
     // AND the clipboard's PNG records the screen's density (72 dpi at scale 1)
     const QByteArray png = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
@@ -165,18 +251,15 @@
 TEST(ScreenPictureViewTest, BoxOffTheFrozenFrameEndsTheCapture) {
     CaptureWindow w;
     SelectionOverlay* selection = w.selection();
-    bool failed = false;
-    QObject::connect(selection, &SelectionOverlay::captureFailed, [&failed] { failed = true; });
+    CaptureReport report(selection);
     // GIVEN a box moved wholly off the screen
-    WidgetMouse::press(selection, QPoint(100, 100));
-    WidgetMouse::move(selection, QPoint(300, 250));
-    WidgetMouse::release(selection, QPoint(300, 250));
-    WidgetMouse::press(selection, QPoint(150, 150));
-    WidgetMouse::move(selection, QPoint(5000, 5000));
-    WidgetMouse::release(selection, QPoint(5000, 5000));
+    drag(selection, QPoint(100, 100), QPoint(300, 250));
+    drag(selection, QPoint(150, 150), QPoint(5000, 5000));
     // WHEN an action comes THEN the capture fails cleanly instead of crashing
     selection->captureSelection(CaptureAction::Answer());
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(report.failures, 1);
+    // AND no picture is reported
+    EXPECT_FALSE(report.picture.has_value());
 }
 
 TEST(ScreenPictureViewTest, PictureFillsTheWindowKeepingItsAspect) {
